The banner input tests always hand the parser three separate arguments, although the host stores the settings as one record with its own way in. Cover that record too, including poll limits, the QR flag on and off, and a record left at its defaults, so a mix-up there gets caught.

The header declares two forms of parse_source_settings: one takes the URL, the poll seconds and the QR flag separately, the other takes a RawSourceSettings holding the same three values as the host stores them. The checks in these two loops call only the first form. The second probably just forwards its fields, but a field that is dropped, replaced by a constant or narrowed on the way would leave these checks green.

The poll loop has a second blind spot. It passes false for the QR flag and compares only poll_seconds, so it says nothing about whether false reaches the result. With a record of "abc", 300 and false, the present lines make no statement at all. The new test expects banner ID abc, revision 0, 300 seconds, the flag off, kind banner and no message. For "not valid!" with 3601 and true it expects an empty ID, 3600 seconds, the flag on, kind invalid and the usage message.

In the two existing loops I repeat the call through the record, because their inputs are already the interesting ones. In the first loop the result must equal the settings that have just been checked, so no expectation is written twice. In the poll loop the stored value goes through the record as well, which matters because poll_seconds is 64 bits wide there and 32 bits wide in the result. Comparing the two overloads alone would not be enough for the flag, since both could lose it in the same way. The separate test therefore spells out whole SourceSettings values, and "abc" appears with the flag both on and off.

The default record deserves its own case: its URL is empty and its poll_seconds is 0, which lies below the documented minimum of 60. It should give an invalid result with the usage message, 60 seconds and the flag off. The pinned URL with 59 seconds shows that the revision survives while the interval is raised to 60. No production code has to change, because these expectations follow from the contract that the header states.

@@ -41,6 +41,7 @@
         const SourceSettings settings = parse_source_settings(url, 300, true);
         EXPECT_EQ(settings, (SourceSettings{banner_id, revision, 300, true, kind, message})) << url.substr(0, 80);
         EXPECT_EQ(banner_page_url(settings), kind == invalid ? "" : kPage + banner_id) << url.substr(0, 80);
+        EXPECT_EQ(parse_source_settings(RawSourceSettings{url, 300, true}), settings) << url.substr(0, 80);
     }
     EXPECT_EQ(banner_page_url(SourceSettings{"a b", 0, 60, false, banner}), "");
     // Neither an ID nor a banner page URL: the usage message, no ID.
@@ -64,6 +65,22 @@
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(parse_source_settings("abc", stored, false).poll_seconds, expected);
         EXPECT_EQ(parse_source_settings("not valid!", stored, false).poll_seconds, expected);
+        EXPECT_EQ(parse_source_settings(RawSourceSettings{"abc", stored, false}).poll_seconds, expected);
+    }
+}
+
+TEST(BannerInput, StoredRecordKeepsEveryField) {
+    using enum BannerInputKind;
+    // the record as the host stores it, the validated settings
+    const std::pair<RawSourceSettings, SourceSettings> cases[] = {
+        {{"abc", 300, true}, {"abc", 0, 300, true, banner, {}}},
+        {{"abc", 300, false}, {"abc", 0, 300, false, banner, {}}},
+        {{kPage + "abc/revision/42", 59, false}, {"abc", 42, 60, false, banner_revision, {}}},
+        {{"not valid!", 3601, true}, {"", 0, 3600, true, invalid, kUsage}},
+        {RawSourceSettings{}, {"", 0, 60, false, invalid, kUsage}}, // a record left at its defaults
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(parse_source_settings(raw), expected) << raw.url;
     }
 }
 
